The simulator's audio tests look at single nodes and channels, so a volume write or device-side change that leaks into another node or channel would go unnoticed. The line-out write case also claims that a write from the computer raises no notification, but it never enables notifications before checking.

Extend the tests so that volume writes and device-side changes are shown to stay with their own node, mute flags with their own channel, and notification bits with the enabled nodes that changed. Cover the exact ends of the line-out range and every node the H2-old lacks. Existing expectations must stay.

The volume tests mostly ask whether the thing that was written arrived. They rarely ask whether anything else moved. In `volumeWriteKeepsTheDevicesRecord` the only node read back is line out, and `changeAtTheDeviceNotifies` reads back only the node it changed. A simulator that stored a record under the wrong node as well as the right one would pass both. Since the program is tested against this simulator, such a leak would probably surface later as a confusing failure somewhere else.

The most concrete weakness is the last check of the line-out case, which says that a write from the computer raises no volume notification. `SimFramegateDevice` documents `RaiseNotify` with the remark that only enabled bits become pending, and the case opens its rig and reads the record without calling `EnableNotify`. Unless a new device starts with those bits enabled, which I doubt, the check holds whatever the write does.

An example makes this clear. Suppose a write to line out wrongly raised its bit, which is bit 51. Under the present lines nothing is enabled, so `PendingNotify()` probably stays at 0 and the check passes. With `EnableNotify` called first, the pending value becomes `1ULL << 51` and the comparison with `0ull` fails, as it should. I also compare the whole pending value instead of masking it with the line-out bit, so that a notification for the wrong node is caught too.

The mute flags have a similar gap. The rows carry `mute0` and `keptMute0`, but no value for channel 1. If the device copied the flag of channel 0 to channel 1, the row "below the lowest", with `mute0` equal to 1, would still pass, because only `au8Mute[0]` is compared. With `mute1` and `keptMute1` in place, that row expects 0 for channel 1 and would read 1 from such a device. A separate row mutes only the second channel, which covers the opposite direction.

The range rows use -30000, 1201 and 32767 as levels outside the range. The top is therefore tested one unit beyond its limit, while the bottom is tested only from far away, and neither limit is itself written. I add a row with -6000 and 1200, which must both be kept, and one with -6001 and 1201, which must come back as -6000 and 1200. These expectations follow from the limits that the existing rows already establish.

For the slots beyond the device's channels, the present case writes 999 and a mute flag into slot 2 only. The record has room for `KTCAP_AUDIO_VOLUME_MAX_CHANNELS`, and the write claims 16 channels, so an error further along would be missed. I fill every slot from the device's own count upwards and require each to read back as 0. The reason for choosing 999 still applies: it lies inside the range, so clamping cannot explain the 0.

That loop starts at `before.u8ChannelCount`, which makes the first read matter more. `ReadVolume` returns default values when it fails, and a count of 0 would let the loop overwrite channels 0 and 1. I therefore check that the count is 2 before building the write. This follows from the existing expectations, since channel 1 keeps its level and slot 2 reads back as 0.

To detect leaks between nodes I want one comparison that covers all of them. I take a snapshot of the raw volume payloads of all eight nodes before and after an action, and reduce the difference to a mask with bit n for node n. A test can then state its expectation in one line, such as `1u << node`. If a write to node 3 also altered node 2, the mask would be 0xC instead of 0x8, and the failure output would name both nodes by their bits.

I compare raw payloads and not decoded records, because a byte comparison covers every field without listing them. The price is that a failed read needs care: two failed reads would leave two empty payloads that look equal. `ChangedNodes` therefore reports a node as changed when its first payload is empty, and an empty second payload differs from a filled first one anyway. A broken read cannot pass as a node that was left alone.

The new write test goes through the nodes of the H4 one after the other on a single device. I prefer that to a fresh rig per node, because each step then also shows that the records written earlier survive. The written record must differ from the starting one and must need no correction, whatever range the node has. For that reason each counted channel is muted and set to the node's own lowest or highest level, alternating by channel, instead of to a fixed number that might lie outside some node's range. The test ends by confirming that the node masks still match the model.

The refusal case tries only USB playback on the H2-old. I turn it into a loop over every node missing from the model's mask and keep the premise check on USB playback, so the loop cannot silently become empty. Afterwards the snapshots must be equal, which shows that a refused record disturbs neither the absent nodes nor the present ones.

For notifications, the existing case changes one node per rig, so it says nothing about bits that accumulate. The first new test changes every node the H4 has, and after each change expects `PendingNotify()` to hold exactly the bits collected so far. One status read must then return all of them and the next must return 0. A device that replaced the pending value instead of adding to it would fail at the second node.

The second new test enables only the line-out bit and then changes every node. All records must change, but only the line-out bit may be read. When the full mask is enabled afterwards, the next read must give 0, because a change made while its bit was disabled never became pending. This pins down the enable mask per node, whereas the existing case only covers the full mask and the empty one.

No existing expectation is dropped: the checks on slot 2 are contained in the loop, and the masked notification check is contained in the comparison of the whole value. What I still have to confirm by running the tests is that the simulator really stays silent on computer writes once the bits are enabled. The comment in the present case states this and the header's description of `SetDeviceVolume` as a change made at the device agrees, so I expect it to hold.

@@ -1,11 +1,14 @@
 // Audio of the simulated device through SimHidBackend: node masks and volume records that
 // follow the model's audio nodes, volume writes held to the device's own channels and
-// range, the volume notification of a change made at the device, and the settings copies.
+// range, the separation of nodes and channels from one another, the volume notifications of
+// changes made at the device, and the settings copies.
 #include "tests/sim/simtestrig.h"
 
 #include "protocol/kt_report_audio.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,38 @@
     Bytes p(KTCAP_LEN_AUDIO_VOLUME, 0);
     r.Encode(p.data(), p.size());
     return p;
+}
+
+// The raw volume payloads of all nodes, indexed by node. The entry of a failed read stays empty.
+std::vector<Bytes> ReadAllVolumes(IHidHandle& h)
+{
+    std::vector<Bytes> all(KTCAP_AUDIO_NODE_COUNT);
+    for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+        GetReport(h, KtcapHidAudioVolumeId(node), KTCAP_LEN_AUDIO_VOLUME, all[node]);
+    return all;
+}
+
+// Bit n is set when the payload of node n differs between two snapshots. A failed read counts as
+// a difference, so it cannot pass for a node that was left alone.
+uint32_t ChangedNodes(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    uint32_t changed = 0;
+    for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+        if (before[node].empty() || before[node] != after[node])
+            changed |= 1u << node;
+    return changed;
+}
+
+// Mutes each channel the record counts and puts the even ones at the lowest level, the odd ones at
+// the highest. Both lie in the node's own range, so the device has nothing to correct.
+AudioVolumeRecord MutedAtTheEnds(AudioVolumeRecord r)
+{
+    for (size_t c = 0; c < r.u8ChannelCount; ++c)
+    {
+        r.as16Level[c] = c % 2 == 0 ? r.s16MinLevel : r.s16MaxLevel;
+        r.au8Mute[c] = KTCAP_AUDIO_VOLUME_MUTED;
+    }
+    return r;
 }
 
 // A failed read gives the default masks and no error, so a caller notices it only through the
@@ -107,6 +142,31 @@
         }
     }
 
+    // A write stays with the node its report id names. The nodes are written one after the other
+    // on the same device, so each step also shows that the earlier writes are still in place.
+    void volumeWriteReachesOnlyItsNode()
+    {
+        SimTestRig rig("H4");
+        IHidHandle& h = *rig.handle;
+        const uint32_t caps = rig.dev->Model().u32AudioNodeMask;
+        std::vector<Bytes> before = ReadAllVolumes(h);
+        for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+        {
+            if (!(caps & (1u << node)))
+                continue;
+            const Bytes written = Encode(MutedAtTheEnds(ReadVolume(h, node)));
+            QCOMPARE(SetReport(h, KtcapHidAudioVolumeId(node), written), HidError::None);
+            const std::vector<Bytes> after = ReadAllVolumes(h);
+            QCOMPARE(ChangedNodes(before, after), 1u << node);
+            QVERIFY(after[node] == written);
+            before = after;
+        }
+        // Muting a node does not disable it.
+        const AudioDeviceDisable masks = ReadMasks(h);
+        QCOMPARE(uint32_t(masks.u8EnabledMask), caps & 0xFF);
+        QCOMPARE(int(masks.u8DisabledMask), 0);
+    }
+
     // The device takes mute flags and levels of its own channels, each level held inside
     // its range; channel count, range and step stay the device's.
     void volumeWriteKeepsTheDevicesRecord_data()
@@ -114,28 +174,40 @@
         QTest::addColumn<int>("level0");
         QTest::addColumn<int>("level1");
         QTest::addColumn<int>("mute0");
+        QTest::addColumn<int>("mute1");
         QTest::addColumn<int>("kept0");
         QTest::addColumn<int>("kept1");
         QTest::addColumn<int>("keptMute0");
-        QTest::newRow("inside the range") << -1000 << -3000 << 0 << -1000 << -3000 << 0;
+        QTest::addColumn<int>("keptMute1");
+        QTest::newRow("inside the range") << -1000 << -3000 << 0 << 0 << -1000 << -3000 << 0 << 0;
         // The line-out range of the H4 runs from -6000 to 1200 in these rows. Here -30000 is
         // raised to -6000, while 550 lies inside and is kept. In the next row 1201, just one step
         // of the number past the top, and 32767 both come back as 1200.
-        QTest::newRow("below the lowest") << -30000 << 550 << 1 << -6000 << 550 << 1;
-        QTest::newRow("above the highest") << 1201 << 32767 << 0 << 1200 << 1200 << 0;
-        QTest::newRow("any non-zero flag mutes") << 0 << 0 << 5 << 0 << 0 << 1;
+        QTest::newRow("below the lowest") << -30000 << 550 << 1 << 0 << -6000 << 550 << 1 << 0;
+        QTest::newRow("above the highest") << 1201 << 32767 << 0 << 0 << 1200 << 1200 << 0 << 0;
+        QTest::newRow("at both ends") << -6000 << 1200 << 0 << 0 << -6000 << 1200 << 0 << 0;
+        QTest::newRow("just past both ends") << -6001 << 1201 << 0 << 0 << -6000 << 1200 << 0 << 0;
+        QTest::newRow("any non-zero flag mutes") << 0 << 0 << 5 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("second channel alone mutes") << 0 << 0 << 0 << 1 << 0 << 0 << 0 << 1;
     }
     void volumeWriteKeepsTheDevicesRecord()
     {
         QFETCH(int, level0);
         QFETCH(int, level1);
         QFETCH(int, mute0);
+        QFETCH(int, mute1);
         QFETCH(int, kept0);
         QFETCH(int, kept1);
         QFETCH(int, keptMute0);
+        QFETCH(int, keptMute1);
         SimTestRig rig("H4");
         const uint32_t node = KTCAP_AUDIO_NODE_LINE_OUT;
+        // Only enabled bits can become pending, so the check for silence at the end needs this.
+        QCOMPARE(EnableNotify(*rig.handle), HidError::None);
+        const std::vector<Bytes> allBefore = ReadAllVolumes(*rig.handle);
         const AudioVolumeRecord before = ReadVolume(*rig.handle, node);
+        // The rows give values for two channels, and the slots after them are spare.
+        QCOMPARE(int(before.u8ChannelCount), 2);
         // Starting from the device's own record, the fields it must not accept are then falsified:
         // count, range and step. The wide range written here matters, because a device that took
         // it over would no longer hold -30000 or 32767 back.
@@ -147,8 +219,12 @@
         w.as16Level[0] = int16_t(level0);
         w.as16Level[1] = int16_t(level1);
         w.au8Mute[0] = uint8_t(mute0);
-        w.as16Level[2] = 999; // beyond the device's channels
-        w.au8Mute[2] = 1;
+        w.au8Mute[1] = uint8_t(mute1);
+        for (size_t c = before.u8ChannelCount; c < KTCAP_AUDIO_VOLUME_MAX_CHANNELS; ++c)
+        {
+            w.as16Level[c] = 999; // beyond the device's channels
+            w.au8Mute[c] = 1;
+        }
         QCOMPARE(SetReport(*rig.handle, KtcapHidAudioVolumeId(node), Encode(w)), HidError::None);
         const AudioVolumeRecord r = ReadVolume(*rig.handle, node);
         QCOMPARE(r.u8ChannelCount, before.u8ChannelCount);
@@ -158,27 +234,41 @@
         QCOMPARE(int(r.as16Level[0]), kept0);
         QCOMPARE(int(r.as16Level[1]), kept1);
         QCOMPARE(int(r.au8Mute[0]), keptMute0);
+        QCOMPARE(int(r.au8Mute[1]), keptMute1);
         // 999 is inside the device's range, so the 0 read back comes from the channel limit and
         // not from holding the level to the range.
-        QCOMPARE(int(r.as16Level[2]), 0);
-        QCOMPARE(int(r.au8Mute[2]), 0);
-        // A write from the computer raises no volume notification.
-        QCOMPARE(rig.dev->PendingNotify() & KtcapNotifyVolumeBit(node), 0ull);
+        for (size_t c = before.u8ChannelCount; c < KTCAP_AUDIO_VOLUME_MAX_CHANNELS; ++c)
+        {
+            QCOMPARE(int(r.as16Level[c]), 0);
+            QCOMPARE(int(r.au8Mute[c]), 0);
+        }
+        // Whatever the device corrected, the other nodes keep their records.
+        QCOMPARE(ChangedNodes(allBefore, ReadAllVolumes(*rig.handle)) & ~(1u << node), 0u);
+        // A write from the computer raises no notification, neither for this node nor another.
+        QCOMPARE(rig.dev->PendingNotify(), 0ull);
     }
 
     void nodeTheModelLacksRefusesItsRecord()
     {
         SimTestRig rig("H2-old");
-        const uint32_t node = KTCAP_AUDIO_NODE_USB_PLAYBACK;
+        const uint32_t caps = rig.dev->Model().u32AudioNodeMask;
         // Guards the premise: if the preset ever gains this node, the test stops here instead of
-        // failing on the refusal below.
-        QVERIFY(!(rig.dev->Model().u32AudioNodeMask & (1u << node)));
+        // running the loop below with fewer nodes than intended, or none.
+        QVERIFY(!(caps & (1u << KTCAP_AUDIO_NODE_USB_PLAYBACK)));
+        const std::vector<Bytes> before = ReadAllVolumes(*rig.handle);
         AudioVolumeRecord w;
         w.u8ChannelCount = 2;
         w.as16Level[0] = -100;
-        QCOMPARE(SetReport(*rig.handle, KtcapHidAudioVolumeId(node), Encode(w)), HidError::GeneralFailure);
-        // The refused record claimed two channels, and none of it may show up in the next read.
-        QCOMPARE(int(ReadVolume(*rig.handle, node).u8ChannelCount), 0);
+        for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+        {
+            if (caps & (1u << node))
+                continue;
+            QCOMPARE(SetReport(*rig.handle, KtcapHidAudioVolumeId(node), Encode(w)), HidError::GeneralFailure);
+            // The refused record claimed two channels, and none of it may show up in the next read.
+            QCOMPARE(int(ReadVolume(*rig.handle, node).u8ChannelCount), 0);
+        }
+        // The refusals leave the nodes that the model has alone as well.
+        QCOMPARE(ChangedNodes(before, ReadAllVolumes(*rig.handle)), 0u);
     }
 
     // A change made at the device raises its node's volume bit, taken by the next status read.
@@ -199,6 +289,7 @@
         // the change. ReadNotify answers all ones on a failed read, so a 0 also proves that the
         // status report works.
         QCOMPARE(ReadNotify(h), 0ull);
+        const std::vector<Bytes> before = ReadAllVolumes(h);
         AudioVolumeRecord r = ReadVolume(h, uint32_t(node));
         for (size_t c = 0; c < r.u8ChannelCount; ++c)
         {
@@ -211,6 +302,7 @@
         QCOMPARE(ReadNotify(h), KtcapNotifyVolumeBit(uint32_t(node)));
         QCOMPARE(ReadNotify(h), 0ull);
         const AudioVolumeRecord back = ReadVolume(h, uint32_t(node));
+        QCOMPARE(ChangedNodes(before, ReadAllVolumes(h)), 1u << node);
         QCOMPARE(int(back.as16Level[0]), -2000);
         // Index 1 relies on every node in the rows having at least two channels, since the loop
         // above changes only those the device counts.
@@ -219,6 +311,47 @@
         // Without the enable mask nothing becomes pending.
         QCOMPARE(EnableNotify(h, 0, 0), HidError::None);
         rig.dev->SetDeviceVolume(uint32_t(node), Encode(r));
+        QCOMPARE(ReadNotify(h), 0ull);
+    }
+
+    // Changes at several nodes gather until the next status read, which takes them all at once.
+    void changesAtTheNodesGatherUntilTheRead()
+    {
+        SimTestRig rig("H4");
+        IHidHandle& h = *rig.handle;
+        const uint32_t caps = rig.dev->Model().u32AudioNodeMask;
+        QCOMPARE(EnableNotify(h), HidError::None);
+        QCOMPARE(ReadNotify(h), 0ull);
+        uint64_t expected = 0;
+        for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+        {
+            if (!(caps & (1u << node)))
+                continue;
+            rig.dev->SetDeviceVolume(node, Encode(MutedAtTheEnds(ReadVolume(h, node))));
+            expected |= KtcapNotifyVolumeBit(node);
+            // PendingNotify looks without clearing, so the bits can go on gathering.
+            QCOMPARE(rig.dev->PendingNotify(), expected);
+        }
+        QCOMPARE(ReadNotify(h), expected);
+        QCOMPARE(ReadNotify(h), 0ull);
+    }
+
+    // The enable mask works per node: every change is made, but only the enabled node reports it.
+    void onlyTheEnabledNodeNotifies()
+    {
+        SimTestRig rig("H4");
+        IHidHandle& h = *rig.handle;
+        const uint32_t caps = rig.dev->Model().u32AudioNodeMask;
+        const uint64_t lineOut = KtcapNotifyVolumeBit(KTCAP_AUDIO_NODE_LINE_OUT);
+        QCOMPARE(EnableNotify(h, 0, uint32_t(lineOut >> 32)), HidError::None);
+        const std::vector<Bytes> before = ReadAllVolumes(h);
+        for (uint32_t node = 0; node < KTCAP_AUDIO_NODE_COUNT; ++node)
+            if (caps & (1u << node))
+                rig.dev->SetDeviceVolume(node, Encode(MutedAtTheEnds(ReadVolume(h, node))));
+        QCOMPARE(ChangedNodes(before, ReadAllVolumes(h)), caps & 0xFF);
+        QCOMPARE(ReadNotify(h), lineOut);
+        // Enabling the other nodes afterwards does not bring their earlier changes back.
+        QCOMPARE(EnableNotify(h), HidError::None);
         QCOMPARE(ReadNotify(h), 0ull);
     }
 
